Show a picture's size while the user browses in the picture dialog. Today the dialog's title is the fixed text it was asked for, so the user learns the pixel dimensions of a file only after choosing it. While a picture file is highlighted, the title should also give its name and its stored width and height, as in "Load picture - wood.bmp (512 x 256)". Folders, and files whose size cannot be read, should leave the plain title. Browsing must stay quick, and the dialog should have its plain title again once it closes.

ChoosePicture gives the dialog its title once, from Request.Title, before it runs exec. Nothing here reacts to what the user highlights while the dialog is open, so the dialog says nothing about a picture beyond what its file list shows. Someone comparing two versions of the same image has to pick one, see the result and open the dialog again.

QFileDialog already reports what I need. It emits currentChanged with the path when the highlighted entry changes, and directoryEntered when the user goes into another folder. I connect both to the same update, which recomputes the title from the plain title and the reported path. The second signal matters because the title would otherwise keep describing a file from the folder the user has just left. A folder path simply yields the plain title.

A real preview pane would show more, but it means reaching into the dialog's layout and decoding whole pictures. The title is already set in this function and needs no extra widget. A platform's native dialog probably takes its title only when it opens, so the size may not appear there. The code that hides QCompleter popups after exec suggests that Qt's own dialog is the one in use, but that still has to be checked on each platform.

The size comes from QImageReader::size, which asks the format handler for the dimensions without my requesting the decoded image. For common formats that normally means reading a header, so moving through a folder with the arrow keys should stay quick. Some handlers cannot tell the size and return an invalid QSize. I treat that, and any size without a positive width and height, as unknown and keep the plain title. Decoding the file as a fallback would make large pictures slow to pass over, so I leave that out.

Two details need care when the title is built. Opening a pipe or a device file could block the user interface, so I check QFileInfo::isFile before creating the reader. The file name may also contain a percent sign followed by a digit, so all four parts go into one arg call, which does not substitute again inside inserted text. I include the file name because the user can type another name while an older entry is still highlighted, and a bare size would then be ambiguous.

Take Request.Title as "Load picture". With a 512 by 256 bitmap named wood.bmp highlighted, the present code leaves the title at "Load picture", while the new code shows "Load picture - wood.bmp (512 x 256)". With notes.txt highlighted, assuming it holds plain text, the reader finds no size and the title is "Load picture" both before and after the change.

The caller passes the QFileDialog in, so the same object can be opened again with another title. Connections left behind would pile up and write old titles. I therefore tie them to a local QObject that serves as the connection context and is destroyed when the function returns, whether the user accepts or cancels. Right after exec I also set the title back to Request.Title, so the closed dialog is left with the title it has today. The filters, the initial file selection and the exec call stay as they are, and the form and the test fixtures that take their dialogs from RealDialogs need no change.

A test can write a small PNG of known size into a temporary folder, open the dialog, highlight the file and expect the name and both numbers in the title. It should then highlight a text file and enter a subfolder, expecting the plain title each time. A picture named with "%1" in it pins down the single substitution. Opening the same dialog twice with different titles, and reading windowTitle after it closes, covers the lifetime of the connections.

@@ -5,7 +5,11 @@
 #include <QColorDialog>
 #include <QCompleter>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QImageReader>
 #include <QMessageBox>
+#include <QObject>
+#include <QSize>
 
 #include "QColorValue.h"
 #include "ViewPicture.h"
@@ -23,6 +27,35 @@
   }
   return filters;
 }
+
+namespace {
+
+// The title of a picture dialog while FileName is highlighted: Title, then the file's name
+// and its size in pixels. A folder, or a file that tells no size, leaves Title alone.
+QString PictureDialogTitle(const QString& Title, const QString& FileName) {
+  const QFileInfo info(FileName);
+  // Only an ordinary file is opened: reading a pipe or a device could block the window.
+  if (!info.isFile()) return Title;
+  // Asks for the size alone, without decoding the picture here.
+  const QSize size = QImageReader(FileName).size();
+  if (size.isEmpty()) return Title;
+  // One call fills in all parts, so a percent sign in the file name stays as it is.
+  return QStringLiteral("%1 - %2 (%3 x %4)")
+      .arg(Title, info.fileName(), QString::number(size.width()),
+           QString::number(size.height()));
+}
+
+// Lets the dialog's title follow the highlighted file for as long as Context lives.
+void ShowPictureSizeInTitle(QFileDialog* Dialog, const QString& Title, QObject* Context) {
+  const auto update = [Dialog, Title](const QString& Path) {
+    Dialog->setWindowTitle(PictureDialogTitle(Title, Path));
+  };
+  QObject::connect(Dialog, &QFileDialog::currentChanged, Context, update);
+  // Another folder: the file highlighted before is no longer in view.
+  QObject::connect(Dialog, &QFileDialog::directoryEntered, Context, update);
+}
+
+}  // namespace
 
 TDialogSeam RealDialogs(QWidget* Owner, QColorDialog* ColorDialog) {
   TDialogSeam seam;
@@ -42,12 +75,17 @@
   seam.ChoosePicture = [](QFileDialog* Dialog, TPictureDialog& Request) {
     const QStringList filters = PictureNameFilters(Request.Filter);
     Dialog->setWindowTitle(Request.Title);
+    // The dialog is used again, so the connections end with this call.
+    QObject titleContext;
+    ShowPictureSizeInTitle(Dialog, Request.Title, &titleContext);
     Dialog->setOption(QFileDialog::HideNameFilterDetails);
     Dialog->setNameFilters(filters);
     if (Request.FilterIndex >= 1 && Request.FilterIndex <= filters.size())
       Dialog->selectNameFilter(filters[Request.FilterIndex - 1]);
     if (!Request.FileName.isEmpty()) Dialog->selectFile(Request.FileName);
     const int result = Dialog->exec();
+    // The closed dialog has its plain title again.
+    Dialog->setWindowTitle(Request.Title);
     // A completion list still up when the dialog closed would stay over the window and take
     // the next click.
     for (QCompleter* completer : Dialog->findChildren<QCompleter*>())
